Some replies from No-ip are misread. A 200 reply that contains "good" or "nochg" only inside a longer word, such as a host name, counts as a successful update, so the operator may trust an update that did not happen. When a tab or a line break follows the word, the reported address still contains the word itself. An error reply (400 and above) whose body starts with an empty line loses its explanation and shows the bare status. Success should require the word to stand alone, the address should come without it, and the error text should survive leading empty lines.

The present code decides success with `answer.find(kUnchanged)` and `answer.find(kChanged)` on a 200 reply. A plain substring search knows nothing about word boundaries, so "good" matches at the start of "goodhome" just as it matches the status word. The consequence is worse than an odd text: a refusal becomes `NoIpOutcome::Changed`, and nothing in the result says that the host was not updated.

Take a 200 reply of "nohost goodhome". Today it contains no "nochg", but it does contain "good", so the outcome is `Changed`. `AddressAfter` then looks for "good " with a space, does not find it, and returns the whole text "nohost goodhome" as the address. With the word required to stand alone, neither search succeeds, so the reply falls to the 200 branch for replies with neither word, which the comment there calls `NotUpdated`.

`AddressAfter` has a related weakness, because its marker is the word plus exactly one space. If the reply is "good", a tab and an address, the marker is never found, the trimmed text is not equal to the word, and the address comes back with "good" and the tab in front. The same happens when a line break separates the two. The header promises the address that No-IP reports, so the word should not be part of it.

I want one definition of a word and to use it for both decisions. A `FindWord` helper returns the first position where the word has a blank or an end of the answer on each side. For "blank" I take the rule that `TrimBlanks` applies, every byte up to and including the space, so that tabs, CR and LF separate words too. If classification and extraction used different rules, a reply could again be accepted by one and mishandled by the other.

The boundary could also be any character that is not a letter or a digit, but then a name such as "good-home" would still count as success. Demanding that the reply begin with the word would be stricter, yet it would also reject a reply that has some text before a separate "good", which is accepted today. Blanks on both sides close the false match without imposing a position. The cost is that a word touching punctuation or markup, such as "good,", no longer counts, and I find that acceptable because such text is not the plain word.

The search inside `FindWord` has to continue after a rejected match. In "goodhome good" the first hit is at position 0 and is followed by "h", so it is refused, and the search resumes one character later and finds the separate word. Stopping at the first hit would turn a valid confirmation into a refusal. The order of the tests stays as it is: "nochg" is looked for before "good", so a reply that holds both as whole words is still `Unchanged`.

For the address I keep the existing idea of removing every occurrence of the word and returning the remaining text trimmed. Each removal takes the word and the one character after it, which is a blank whenever there is one. At the end of the string `erase` limits the count to what is left, so a final "good" is safe. After a removal, the same position is either the start or preceded by a blank, so "good good" is reduced to nothing. That makes the separate comparison with the bare word unnecessary, and a reply of "good", a space and an address yields the same address as before.

The error path loses information for a different reason: `StatusText` cuts the raw body at the first CR or LF before it trims. With status 401 and the body "\r\nbadauth\r\n", the text before the first CR is empty, so the detail is just "HTTP 401". `SendNoIpUpdate` already has the trimmed text in `answer`, so passing that instead of `response.body` makes the first line the first one with text, and the detail becomes "HTTP 401: badauth". The line itself must still be trimmed, since blanks can stand before its line break.

The limit of `kMaxDetail` characters plus "..." stays, and a body that is empty or only blanks still gives the bare status. `NoIpMessage` is called with the result by the configuration dialog and the data module, and no signature they use changes. What they can notice is a refusal where a false success used to appear, and a fuller error text.

Tests should pin "nohost goodhome" at status 200 as `NotUpdated`, and a similar reply with "nochg" inside a longer word. They should also check that "goodhome good" is still `Changed`, that a tab or a line break after either word leaves only the address, and that a lone "good" gives an empty address. For errors, the 401 body with a leading line break should give "HTTP 401: badauth", next to the same body without it.

@@ -2,7 +2,8 @@
  * Sends a dynamic DNS update to No-ip over HTTPS and turns the reply into a result and a Spanish
  * message for the operator. NoIpUpdateUrl builds the update address, SendNoIpUpdate runs the GET
  * with the account's credentials and sorts the reply by its status and word, and NoIpMessage words
- * that result. SendNoIpUpdate is noexcept: any exception becomes a Failed result.
+ * that result. A word counts only where it stands alone in the reply, not inside a longer one.
+ * SendNoIpUpdate is noexcept: any exception becomes a Failed result.
  */
 #include "console/NoIpUpdate.h"
 
@@ -15,25 +16,44 @@
 
 namespace {
 
+// The two words of success, each looked for as a whole word of a 200 reply.
 constexpr std::string_view kUnchanged = "nochg";
 constexpr std::string_view kChanged = "good";
 // Upper bound on the characters kept from a reply as detail.
 constexpr std::size_t kMaxDetail = 200;
 
-// The answer without every "<word> ", trimmed; empty when nothing but the word is left.
-std::string AddressAfter(std::string answer, std::string_view word) {
-  const std::string marker = std::string(word) + " ";
-  for (auto at = answer.find(marker); at != std::string::npos; at = answer.find(marker, at))
-    answer.erase(at, marker.size());
-  std::string address(TrimBlanks(answer));
-  return address == word ? std::string() : address;
+// Whether `c` separates words: a blank or a control character, by the rule of TrimBlanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The position of the first `word`, at `from` or later, that stands alone in `answer`: a blank
+// or an end of the answer on each side. npos when there is none.
+std::size_t FindWord(std::string_view answer, std::string_view word, std::size_t from = 0) {
+  for (auto at = answer.find(word, from); at != std::string_view::npos;
+       at = answer.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool startsAlone = at == 0 || IsBlank(answer[at - 1]);
+    const bool endsAlone = end == answer.size() || IsBlank(answer[end]);
+    if (startsAlone && endsAlone) return at;
+  }
+  return std::string_view::npos;
 }
 
-// An error answer as the operator reads it: its status, then its first line, cut short.
-std::string StatusText(long status, const std::string& body) {
-  // Only the text before the first CR or LF is kept: status 401 with body "badauth\r\n" gives
-  // "HTTP 401: badauth".
-  std::string line(TrimBlanks(std::string_view(body).substr(0, body.find_first_of("\r\n"))));
+// The answer without `word` wherever it stands alone, trimmed; empty when nothing else is left.
+std::string AddressAfter(std::string answer, std::string_view word) {
+  for (auto at = FindWord(answer, word); at != std::string_view::npos;
+       at = FindWord(answer, word, at)) {
+    // The blank that follows goes with the word; at the end of the answer there is none.
+    answer.erase(at, word.size() + 1);
+  }
+  return std::string(TrimBlanks(answer));
+}
+
+// An error answer as the operator reads it: its status, then its first line, cut short. `answer`
+// is the body already trimmed, so that empty lines at its start do not hide the text.
+std::string StatusText(long status, std::string_view answer) {
+  // Only the text before the first CR or LF is kept: status 401 with body "\r\nbadauth\r\n",
+  // trimmed to "badauth", gives "HTTP 401: badauth".
+  std::string line(TrimBlanks(answer.substr(0, answer.find_first_of("\r\n"))));
   if (line.size() > kMaxDetail) line = line.substr(0, kMaxDetail) + "...";
   return "HTTP " + std::to_string(status) + (line.empty() ? "" : ": " + line);
 }
@@ -63,11 +83,11 @@
     const HttpsResponse response = HttpsGet(request);
     const std::string answer(TrimBlanks(response.body));
     // "nochg" is tested before "good", on 200 replies only; a 200 reply with neither word is
-    // NotUpdated.
-    if (response.status == 200 && answer.find(kUnchanged) != std::string::npos) {
+    // NotUpdated, also when one of them is just a part of a longer word ("nohost goodhome").
+    if (response.status == 200 && FindWord(answer, kUnchanged) != std::string_view::npos) {
       result.outcome = NoIpOutcome::Unchanged;
       result.address = AddressAfter(answer, kUnchanged);
-    } else if (response.status == 200 && answer.find(kChanged) != std::string::npos) {
+    } else if (response.status == 200 && FindWord(answer, kChanged) != std::string_view::npos) {
       result.outcome = NoIpOutcome::Changed;
       result.address = AddressAfter(answer, kChanged);
     } else if (response.status == 200) {
@@ -77,8 +97,8 @@
       result.outcome = NoIpOutcome::OtherStatus;
       result.detail = answer.substr(0, kMaxDetail);
     } else {
-      // From 400 up the detail is built from the raw body, with its status in front.
-      result.detail = StatusText(response.status, response.body);
+      // From 400 up the detail is the first line of the answer, with its status in front.
+      result.detail = StatusText(response.status, answer);
     }
   } catch (const std::exception& error) {
     result.outcome = NoIpOutcome::Failed;
